What sets one connection method apart from another is decided in three separate spots in the attempt, and each spot recognises its method by its position in HISTORY_METHODS. Reordering that array to change which method is tried first would therefore also change how each method pairs or writes. The first method also looks up both characteristics a second time with the same UUIDs. We want the order to decide just when a method is tried, and the differences between methods to be readable in one place. Each method must keep behaving as it does today.

collect() holds three comparisons of `_method.key` with an element of HISTORY_METHODS. Index 2 decides whether pairing is requested first, index 0 decides whether the characteristics are looked up again, and index 1 decides whether the request is written without a response. The comment above the first comparison admits the consequence: reordering the array changes what each method does, not just when it is tried. The keys are descriptive words, yet the code never uses their meaning, because it only asks which slot a key currently occupies.

Two examples show the effect. With the present order, the method with key "pair_then_notify" equals HISTORY_METHODS[2].key, so `pair_first` is true, and it differs from HISTORY_METHODS[1].key, so `mode` is with_response. That is correct. Now suppose somebody swaps the first two entries to try the unconfirmed write first. "write_without_response" then sits at index 0, fails the comparison with index 1 and is written with_response, while "uuid_notify" sits at index 1 and is written without_response. Both methods would then do the opposite of what their keys and labels say, and the compiler would accept it.

The comparison with index 0 guards something that turns out to be no difference at all. `command` and `data` are first found with UUID_COMMAND and UUID_DATA, and the guarded block then finds them again with std::string copies of the same two constants. find_characteristic takes a std::string_view, so it receives the same characters on the same connection both times, and it is documented to return the first characteristic with that UUID. The second pair of calls therefore yields the same characteristics. It also overwrites the two optionals after the check for missing ones, so the values that are later dereferenced are not the ones that were checked. I drop the block and make both variables const.

That leaves two real differences: whether pairing is requested first, and which GattWriteMode the request uses. I put them into a small table, METHOD_STEPS, with one row per key. "uuid_notify" gets no pairing and with_response, "write_without_response" gets no pairing and without_response, and "pair_then_notify" gets pairing and with_response. HistoryAttempt looks up its row once in the constructor and keeps it as `_steps`. collect() then reads `_steps.pair_first` and `_steps.write_mode` and no longer needs to know anything about the array.

In the first example nothing changes, since the row for "pair_then_notify" holds true and with_response. In the second example, with the first two entries swapped, "write_without_response" still finds its own row and is written without_response, and "uuid_notify" is still written with_response. The order then affects only when each of them is tried.

The most natural home for these two values would be HistoryMethod itself, next to the key and label. That type is declared in the header, though, and the pairing and write mode are details of how an attempt runs, which callers have no use for. Keeping the table in the anonymous namespace leaves the public declarations alone. A smaller alternative would be to replace the indices with string literals at each comparison. That would cure the dependence on order, but the differences would stay scattered across collect(), and a renamed key would silently make a comparison false.

A renamed or added key is the one new risk of a separate table, because the keys now stand in two files. find_method_steps returns nullptr for a key without a row, and the constructor dereferences the result. I do not want that to be a matter for run time, so a static_assert goes through HISTORY_METHODS and requires a row for every key. Both arrays are constexpr and the lookup is a constexpr function, so a missing row stops the build. The table also takes its size from HISTORY_METHODS.size(), and if the method list grows without a matching row, the value-initialised extra row has an empty key and the assertion fails for the new method.

`_steps` is a reference to an element of a namespace-scope constexpr array, so its lifetime is no concern. I declare it directly after `_method` and initialise it in the same position, which keeps the initialiser list in declaration order. `_method` itself stays, because the attempt still needs its key, probably for the progress text.

Callers should notice nothing. They hand download_history an address and a number of minutes and get back a HistoryDownload, and no method is selected from outside. The pairing request, its error handling and its progress text stay as they are, as does the exception for missing characteristics. The write still happens before the waits for the markers, with the same step time-out.

A test should pin the behaviour per method with a simulated radio that lets the earlier methods fail. It should see a confirmed write without pairing for "uuid_notify", an unconfirmed write without pairing for "write_without_response", and a pairing request followed by a confirmed write for "pair_then_notify". Identifying the attempts by key rather than by position keeps such a test valid when the order changes. The agreement between the table and the method list needs no test, since the static_assert covers it.

@@ -79,6 +79,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// What sets the connection methods apart; everything else is the same for all of them.
+struct MethodSteps {
+    std::string_view key; // as in HISTORY_METHODS
+    bool pair_first; // request pairing before the characteristics are used
+    GattWriteMode write_mode; // how the request is written
+};
+
+// Found by key, so the order of HISTORY_METHODS decides only when a method is tried.
+constexpr std::array<MethodSteps, HISTORY_METHODS.size()> METHOD_STEPS {{
+    {"uuid_notify", false, GattWriteMode::with_response},
+    {"write_without_response", false, GattWriteMode::without_response},
+    {"pair_then_notify", true, GattWriteMode::with_response},
+}};
+
+// Null for a key without a row; the assertion below rules that out for HISTORY_METHODS.
+constexpr const MethodSteps* find_method_steps(std::string_view key)
+{
+    for (const MethodSteps& steps : METHOD_STEPS) {
+        if (steps.key == key) {
+            return &steps;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(HISTORY_METHODS,
+                  [](const HistoryMethod& method) { return find_method_steps(method.key) != nullptr; }),
+    "every connection method needs a row in METHOD_STEPS");
+
 // One connection with one method: connect, switch notifications on, send the request, collect.
 class HistoryAttempt {
 public:
@@ -89,6 +118,7 @@
         const Clock& wall_clock)
         : _central(central),
           _method(method),
+          _steps(*find_method_steps(method.key)),
           _device_address(std::move(device_address)),
           _row_address(std::move(row_address)),
           _minutes(minutes),
@@ -146,10 +176,7 @@
     // exceptions for run to sort out.
     void collect()
     {
-        // Methods are recognised by their place in HISTORY_METHODS, here and twice below.
-        // Reordering that array changes what each method does, not just when it is tried.
-        const bool pair_first = _method.key == HISTORY_METHODS[2].key;
-        if (pair_first) {
+        if (_steps.pair_first) {
             _progress("Fordere Windows-Kopplung an …");
             try {
                 _connection->request_pairing(step_wait(PAIRING_TIMEOUT));
@@ -168,15 +195,10 @@
             }
         }
 
-        auto command = _connection->find_characteristic(UUID_COMMAND);
-        auto data = _connection->find_characteristic(UUID_DATA);
+        const auto command = _connection->find_characteristic(UUID_COMMAND);
+        const auto data = _connection->find_characteristic(UUID_DATA);
         if (!command || !data) {
             throw AttemptFailure("Govee-GATT-Merkmale wurden nicht gefunden.");
-        }
-        if (_method.key == HISTORY_METHODS[0].key) {
-            // This method names the characteristics by their UUID text when switching notifications on.
-            command = _connection->find_characteristic(std::string(UUID_COMMAND));
-            data = _connection->find_characteristic(std::string(UUID_DATA));
         }
         // Both notifications are switched on before the request is written, since the sensor's
         // answer arrives through them and an early marker or record would otherwise be missed.
@@ -201,10 +223,8 @@
         // Without a second argument the request reaches up to the present minute.
         const GattBytes request = history_request_packet(_minutes);
         _progress("Sende Speicheranforderung: " + hex_byte_text(request));
-        const GattWriteMode mode
-            = _method.key == HISTORY_METHODS[1].key ? GattWriteMode::without_response : GattWriteMode::with_response;
         // The write must precede the waits below, which depend on the markers it triggers.
-        _connection->write(*command, request, mode, step_wait(GATT_STEP_TIMEOUT));
+        _connection->write(*command, request, _steps.write_mode, step_wait(GATT_STEP_TIMEOUT));
 
         // If records came without a start marker, the attempt ends here with those rows and does
         // not wait for the end marker.
@@ -313,6 +333,7 @@
 
     GattCentral& _central;
     const HistoryMethod& _method;
+    const MethodSteps& _steps; // the row of METHOD_STEPS for _method
     std::string _device_address;
     std::string _row_address;
     int _minutes;
